The line that says "сегодня" with the weekday's name is filled in once, when the week grid is built, and it keeps that text for as long as the grid exists. This program is meant to run for days, so after midnight the line names a past day, even when the settings are opened again. Someone editing the bells could take the wrong weekday for today. The line should name the current weekday whenever it comes into view, and should follow the date while it stays visible. The weekday shown in the grid must not change because of this.

The constructor reads `QDate::currentDate().dayOfWeek()` into a local `weekday` and builds `todayLabel` as a plain `QLabel` from "сегодня " and `weekdayName(weekday)`. The only thing done to the label after that is setting its object name. The text is therefore a snapshot of the moment the grid was constructed, although it claims to describe today.

That would be harmless if the grid were rebuilt each time the settings open, but this is probably not what happens. The settings window calls `showDay` with the current weekday, which only makes sense for a grid that already exists and is being used again. So on reopening, the checked weekday is corrected while the line naming today is not, and the two can contradict each other. A bell program is left running over nights and weekends, so this is the normal course of things and not a rare one.

Take a grid built on a Friday. `weekday` is 5 and the label reads "сегодня Пятница". When the settings are opened on the following Monday, the present code still says "сегодня Пятница", while the window asks the grid for day 1. With the change, the label reads the date again as it is shown, gets 1, and says "сегодня Понедельник".

The label itself is the right place for the fix, because only the label knows when it is visible. It is handed to the settings window through `todayLine()`, which places it under the scheme list, outside this group. The group being shown is therefore only an indirect sign that the label is being shown. A small `QLabel` subclass in the anonymous namespace, next to `BoxDelegate`, can override `showEvent`, `hideEvent` and `timerEvent`, and the public class keeps its declaration. `todayLabel` stays a `QLabel *` and `todayLine()` keeps returning a `QWidget *`, so callers need nothing new.

I considered refreshing the text inside `showDay`, since the settings window calls it with today's weekday. That would tie the line to a call that is also made for other reasons: every weekday button leads to it, and so does the choice of a scheme. It would also do nothing for a window left open across midnight, when nobody calls `showDay` at all.

The other candidate is the school day's `todaysKindChanged` signal, which is documented as covering a new day. It comes from the engine's tick, though, and the tick runs only while a scheme is in use and stops during reloads. With no scheme in the list the line would stay stale, which is exactly when someone is likely to have the settings open. A line that only needs the calendar should not depend on whether bells are ringing.

While the label is visible, a `QBasicTimer` wakes it at the next midnight or after one minute, whichever comes first. At 23:59:40 the distance to the next day is 20000 ms, so the timer is started with 20000 and the text changes right at midnight. At 14:00:00 on an ordinary day the distance is 36000000 ms, and the bound cuts it to 60000. One date read per minute costs practically nothing, and `hideEvent` stops the timer, so a closed window costs nothing at all.

The one-minute cap is there because a single timer set for midnight is not reliable enough. If the computer sleeps from Friday evening until Monday morning with the window open, a long timer may not count the time asleep and would then fire many hours late. The same goes for someone correcting the system clock. With the cap, the line is right again within about a minute in both cases. If the timer fires slightly early, the date is still the old one, and the label simply arms itself again for the short remainder; the lower bound of 1 keeps the interval positive.

The distance to midnight is taken from `startOfDay()` of the next date rather than from a fixed 24 hours, so a day with a clock change is measured correctly. Both the date and the distance come from the same `QDateTime`, which means the next day always lies ahead of `now`. The timer handler compares the event's id with its own and passes any other timer event to `QLabel`.

I keep the computer's date as the source and do not switch to `now()` of the school day. The constructor already picks its starting weekday from `QDate::currentDate()`, and the settings window passes the same thing to `showDay`, so one line on a different clock would be inconsistent. The local `weekday` loses its first use, so `setShownDay` in the constructor reads the date directly where it needs it. The weekday in the grid is deliberately left alone at midnight: someone may be in the middle of editing Friday, and moving them to Saturday would be worse than the stale line.

The label's object name stays "today", and its accessible name is still its text, so a screen reader gets the corrected weekday as well. The names differ in length, so a new text can change the label's size hint; `QLabel` tells its layout about that when its text changes. The label's constructor also reads the date, so the text is correct before the label is first shown, and code that looks at it in a hidden window finds the same text as today.

A test can find the label by its object name, set its text to some other weekday to imitate a line left over from an earlier day, hide and show its window, and expect "сегодня " with the current weekday's name. It should also check that `shownDay()` is unchanged by this when another day was chosen before. The change at midnight is harder to pin down, because the date comes from the system clock; a test that leaves a wrong text on the visible label and waits for the timer would take up to a minute, so I would check that part by hand.

@@ -3,8 +3,8 @@
  * the school day's model. A pick travels from the box through the delegate into the model, and
  * changed model data comes back through the delegate into the boxes. The day is chosen with radio
  * buttons or by an undo in the model, and the model's shown day and the checked button are kept
- * the same. Rows and fields count from 1 in the labels, names and texts() but from 0 in the
- * model's indexes.
+ * the same. The line naming today follows the computer's date, whatever day is shown. Rows and
+ * fields count from 1 in the labels, names and texts() but from 0 in the model's indexes.
  */
 #include "ui/settings/weekgrid.h"
 
@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,8 +28,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace zv {
@@ -116,6 +121,53 @@
 
     static constexpr int kBoxWidth = 50;
     static constexpr int kGap = 10;
+};
+
+// "сегодня " and the weekday's name. The program runs for days, so the line reads the date again
+// each time it comes into view, and goes on reading it for as long as it is visible.
+class TodayLabel : public QLabel {
+public:
+    explicit TodayLabel(QWidget *parent = nullptr) : QLabel(parent) { readDate(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        readDate();
+        armTimer();
+        QLabel::showEvent(event);
+    }
+    // A hidden line needs no date: it is read when the line is shown again.
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        readDate();
+        armTimer();
+    }
+
+private:
+    void readDate()
+    {
+        setText(QStringLiteral("сегодня ") + weekdayName(QDate::currentDate().dayOfWeek()));
+    }
+    // Wakes at midnight, and at least once a minute before it: after a sleep of the computer or a
+    // change of its clock, a timer set for midnight alone could come hours late.
+    void armTimer()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(int(qBound<qint64>(1, toNextDay, kCheckMs)), Qt::PreciseTimer, this);
+    }
+
+    static constexpr int kCheckMs = 60 * 1000;
+    QBasicTimer timer_;   // runs only while the line is visible
 };
 
 } // namespace
@@ -219,8 +271,9 @@
     selectors->addStretch();
     grid->addLayout(selectors, kRows + 2, 0, 1, kFieldsPerDay + 1);
 
-    const int weekday = QDate::currentDate().dayOfWeek();
-    todayLabel = new QLabel(QStringLiteral("сегодня ") + weekdayName(weekday));
+    // Without a parent here: the settings window places it outside this group. It keeps its own
+    // text up to date.
+    todayLabel = new TodayLabel;
     todayLabel->setObjectName(QStringLiteral("today"));   // its accessible name is its text
 
     copyDayMenu = new QMenu(this);
@@ -295,7 +348,8 @@
     }
     // An undo of another day's edit shows that day.
     connect(&model_, &WeekGridModel::shownDayChanged, this, [this](int d) { dayButtons[d]->setChecked(true); });
-    model_.setShownDay(weekday);
+    // Only the starting day: a new date at midnight never moves the grid off the day being edited.
+    model_.setShownDay(QDate::currentDate().dayOfWeek());
     // The handler above checks a button only when the model reports a change. If the model was
     // already on this day there may be no signal, so the button is checked here as well.
     dayButtons[model_.shownDay()]->setChecked(true);
